The self-intersection tests assemble the same kind of fixture by hand in several places. A mesh of two unit spheres is put together three times, each time by building one sphere and appending another. The hand-built mesh test also declares meshes far from the one table row that uses them, and it breaks a record field by field although the test support already covers that. Please remove this repetition so that each case reads as its name, its mesh and its expected answer. Every mesh, expected value and check must stay as it is.

The fixtures in these tests are correct, but they are spelled out in more steps than they need. Three meshes, overlapping, apart and the m of the allocation test, follow one recipe: build a unit sphere at the origin, then call testing::Append with a second unit sphere at another centre. Only the resolution and the second centre differ, yet each copy repeats the radius and the whole call. A reader has to compare the copies argument by argument to see that the centre is what decides the expected answer.

The support code already has what this recipe needs. testing::Join returns several meshes one after the other as one mesh, which is what building a sphere and appending another amounts to. testing::Sphere defaults to radius 1.0 and centre (0, 0, 0), so the first sphere needs only its slices and stacks. I therefore want one small local function, TwoSpheres, that takes the resolution and the second centre and returns the joined mesh. Calling Join directly at the three places would also work, but the repeated resolution and radius would remain there.

I keep the function in this file, inside the anonymous namespace. The shared support header is the other candidate, but a pair of unit spheres is a fixture for intersection tests, and nothing suggests that other tests need it. Keeping it local also means that no other file has to change.

With the spheres reduced to one call each, the table rows can hold those calls directly. The same goes for touching, which is declared above the table and used in one row only. Its comment, that a corner at (0.25, 0.25, 0) lies on the other triangle's face, is the reason why the row expects 1, so it belongs beside that row. I reword it to speak of the first and second triangle, because A and B are not names that the data carries. The meshes crossing and missing stay as named locals, because each is used more than once: duplicated starts as a copy of crossing, and missing also supplies the broken records.

The mesh crossing has a smaller awkwardness of its own. Its points go through testing::MeshOf, but its two triangles are added by separate calls, although MeshOf accepts triangles as a second argument and touching already uses it that way. Giving both lists at once makes the two meshes read alike. The triangles remain (0, 1, 2) and (0, 3, 4) in that order. This matters because duplicated then replaces corner a of triangles[1], which must still be the triangle in the plane z = 0.

The end of the first test takes a record of missing, sets points to null, checks for 0, takes the record again, sets triangleCount to 0 and checks again. testing::Broken exists for this purpose: defect 0 removes the point array and defect 3 sets the triangle count to zero. A loop over these two numbers performs the same two checks and prints the defect number on failure. Broken also offers defects 1 and 2, but the present test does not check them. Adding them would extend the coverage rather than simplify the code, so I leave them out and name the two chosen defects in a comment.

Two inputs show that the answers do not move. For the spheres apart, the present lines put unit spheres at (0, 0, 0) and (2.5, 0, 0), and TwoSpheres(16, 8, 2.5, 0.0, 0.0) gives the same two spheres in the same order. The centres are 2.5 apart and the radii add up to 2, so the expected value is 0 either way. For the overlapping pair the second centre is (0.9, 0.3, 0.1), about 0.95 from the origin, so the surfaces cross and the expected value remains 1.

The allocation test needs a little more care, because it counts allocations through the library's seam. Its mesh is complete before ResetAllocationCounter is called, and that order does not change, so the way the fixture is built cannot shift the numbering. TwoSpheres(12, 6, 3.0, 0.0, 0.0) gives the same spheres as today, with centres 3.0 apart, so the first search still has to return 0.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that all nine rows keep their names and expected values, that both broken records are still checked against 0, and that the failure loop still sees the same mesh. No include has to be added either, because Join, Sphere, MeshOf and Broken all come through analysis/MeshBuilders.h.

@@ -10,21 +10,21 @@
 
 using testing::TestMesh;
 
+// Two unit spheres as one mesh: the first centred at the origin, the second
+// at (x, y, z).
+TestMesh TwoSpheres(uint32_t slices, uint32_t stacks, double x, double y, double z)
+{
+    return testing::Join({testing::Sphere(slices, stacks),
+                          testing::Sphere(slices, stacks, 1.0, x, y, z)});
+}
+
 TEST(SelfIntersection, HandBuiltMeshes)
 {
-    TestMesh overlapping = testing::Sphere(16, 8, 1.0);
-    testing::Append(overlapping, testing::Sphere(16, 8, 1.0, 0.9, 0.3, 0.1));
-    TestMesh apart = testing::Sphere(16, 8, 1.0);
-    testing::Append(apart, testing::Sphere(16, 8, 1.0, 2.5, 0.0, 0.0));
-    // Triangle B's corner (0.25, 0.25, 0) lies on triangle A's face.
-    TestMesh touching = testing::MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, 0},
-        {0.25, 0.25, 1}, {1, 1, 1}},
-        {{0, 1, 2}, {3, 4, 5}});
     // Two triangles through point 0 that also cross elsewhere: neighbours by
     // index are never tested, unless the common point is duplicated.
-    TestMesh crossing = testing::MeshOf({{0, 0, 0}, {2, 0, -1}, {2, 0, 1}, {2, -1, 0}, {2, 1, 0}});
-    crossing.AddTriangle(0, 1, 2);  // in the plane y = 0
-    crossing.AddTriangle(0, 3, 4);  // in the plane z = 0, crossing the first
+    TestMesh crossing = testing::MeshOf({{0, 0, 0}, {2, 0, -1}, {2, 0, 1}, {2, -1, 0}, {2, 1, 0}},
+        {{0, 1, 2},    // in the plane y = 0
+         {0, 3, 4}});  // in the plane z = 0, crossing the first
     TestMesh duplicated = crossing;
     duplicated.triangles[1].a = duplicated.AddPoint(0, 0, 0);
     TestMesh missing = testing::UnitCube();
@@ -38,9 +38,13 @@
         {"cube", testing::UnitCube(), 0},
         {"torus", testing::Torus(24, 12), 0},
         {"sphere", testing::Sphere(32, 16), 0},
-        {"overlapping spheres", overlapping, 1},
-        {"spheres apart", apart, 0},
-        {"touching", touching, 1},
+        {"overlapping spheres", TwoSpheres(16, 8, 0.9, 0.3, 0.1), 1},
+        {"spheres apart", TwoSpheres(16, 8, 2.5, 0.0, 0.0), 0},
+        // The second triangle's corner (0.25, 0.25, 0) lies on the first one's face.
+        {"touching",
+         testing::MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, 0}, {0.25, 0.25, 1}, {1, 1, 1}},
+                         {{0, 1, 2}, {3, 4, 5}}),
+         1},
         {"crossing through a common index", crossing, 0},
         {"crossing, common point duplicated", duplicated, 1},
         {"corner out of range", missing, 0},
@@ -48,18 +52,15 @@
     for (Case& c : cases) {
         EXPECT_EQ(TestSelfIntersection(c.mesh.Record()), c.expected) << c.name;
     }
-    MeshRecord record = missing.Record();
-    record.points = nullptr;
-    EXPECT_EQ(TestSelfIntersection(record), 0);  // no tree
-    record = missing.Record();
-    record.triangleCount = 0;
-    EXPECT_EQ(TestSelfIntersection(record), 0);
+    // Defect 0: no point array, so no tree. Defect 3: no triangles.
+    for (int defect : {0, 3}) {
+        EXPECT_EQ(TestSelfIntersection(testing::Broken(missing.Record(), defect)), 0) << defect;
+    }
 }
 
 TEST(SelfIntersection, AllocationFailuresNeverClaimAnIntersection)
 {
-    TestMesh m = testing::Sphere(12, 6, 1.0);
-    testing::Append(m, testing::Sphere(12, 6, 1.0, 3.0, 0.0, 0.0));
+    TestMesh m = TwoSpheres(12, 6, 3.0, 0.0, 0.0);
     memory_testing::ResetAllocationCounter();
     ASSERT_EQ(TestSelfIntersection(m.Record()), 0);
     const uint64_t allocations = memory_testing::AllocationCount();
